The traced-path code spells out by hand how a pixel maps to its entry in the coverage map, with the same casts, in three methods, and it sizes a blank map in two. If these copies drift apart, lines lose pixels or get traced twice. State the layout of that map in one place. The traced pixels, their order and their colours must stay exactly as they are.

`couvert_` is a flat `std::vector<char>` with one entry per pixel, stored row by row. The expression that turns a pixel into an index, `y * width + x` with a `static_cast<size_t>` on each operand, is written out in `effacer`, in `reprendre` and in `ajouterPixel`. The allocation of a blank map, `width * height` entries set to 0, is also written twice, in `reprendre` and in `adapter`. Besides that, `effacer` and `reprendre` run the same loop over `traces_` and differ only in the value they store, 0 or 1. These copies have to agree: `ajouterPixel` skips a pixel whose entry is already set, so an index computed differently in one method would either drop a pixel or let it be pushed twice.

I want three small functions in an unnamed namespace, placed just before `effacer`. `indicePixel` gives the index of a pixel, `viderCarte` allocates the blank map for a size, and `marquer` stores one value in the entries of a list of pixels. The methods then say what they do to the map and leave its layout to these functions. Private member functions would read slightly better, but they would have to be declared in the header, and nothing outside this code needs them. Free functions that take the map and its `QSize` are enough, and `TracesTrajets::Pixel` is public, so `marquer` can name it.

I considered having `reprendre` always allocate a new map, which would remove its branch. I keep the branch, because when the size is unchanged `effacer` resets only the entries of the traced pixels, whereas `assign` writes the whole map. For the same reason `effacer` keeps walking `traces_` before `oublierLignes` is called, since the list must still be there when the entries are reset.

Take a surface of 100 by 50 pixels. Today `viderCarte`'s future work is done by an `assign` of 5000 zeros, and pixel (3, 2) lands at 2 * 100 + 3, which is 203, in all three methods. With the shared functions the map still has 5000 entries and the pixel still lands at 203. The casts stay on each operand before the multiplication, so the arithmetic is done in `size_t` as before. This also covers a default `QSize`, which is -1 by -1: the product wraps to 1 entry under both forms. The bounds check in `ajouterPixel` stays ahead of the index computation, so negative coordinates never reach `indicePixel` from there.

No caller has to change, since the signatures and results of the four methods are the same. A test should pin the agreement between them: after `reprendre`, at an unchanged size and at a new one, crossing a restored pixel must not add it again and must leave its first colour. After `effacer`, tracing the same line must list its pixels anew. Either check would fail if setting, resetting and reading the map used different indices.

@@ -24,10 +24,32 @@
     return Palette[static_cast<size_t>(std::clamp(i, 1, RobotsMax) - 1)];
 }
 
+namespace {
+
+/// The index of pixel (x, y) in a map of one entry per pixel, row by row.
+size_t indicePixel(QSize taille, int x, int y)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(taille.width()) + static_cast<size_t>(x);
+}
+
+/// Makes it the map of a surface of that size, no pixel covered.
+void viderCarte(std::vector<char> &carte, QSize taille)
+{
+    carte.assign(static_cast<size_t>(taille.width()) * static_cast<size_t>(taille.height()), 0);
+}
+
+/// Sets the entries of those pixels, all inside the surface, to the value.
+void marquer(std::vector<char> &carte, QSize taille, const std::vector<TracesTrajets::Pixel> &pixels, char valeur)
+{
+    for (const TracesTrajets::Pixel &p : pixels)
+        carte[indicePixel(taille, p.x, p.y)] = valeur;
+}
+
+} // namespace
+
 void TracesTrajets::effacer()
 {
-    for (const Pixel &p : traces_)
-        couvert_[static_cast<size_t>(p.y) * static_cast<size_t>(taille_.width()) + static_cast<size_t>(p.x)] = 0;
+    marquer(couvert_, taille_, traces_, 0);
     oublierLignes();
 }
 
@@ -37,12 +59,11 @@
         effacer();
     } else {
         taille_ = e.taille;
-        couvert_.assign(static_cast<size_t>(taille_.width()) * static_cast<size_t>(taille_.height()), 0);
+        viderCarte(couvert_, taille_);
         oublierLignes();
     }
     traces_ = e.pixels;
-    for (const Pixel &p : traces_)
-        couvert_[static_cast<size_t>(p.y) * static_cast<size_t>(taille_.width()) + static_cast<size_t>(p.x)] = 1;
+    marquer(couvert_, taille_, traces_, 1);
     dernier_ = e.dernier;
 }
 
@@ -61,7 +82,7 @@
     // A new layout (another table, a quarter turn) makes the old lines
     // meaningless.
     taille_ = table.taille();
-    couvert_.assign(static_cast<size_t>(taille_.width()) * static_cast<size_t>(taille_.height()), 0);
+    viderCarte(couvert_, taille_);
     oublierLignes();
 }
 
@@ -69,7 +90,7 @@
 {
     if (x < 0 || y < 0 || x >= taille_.width() || y >= taille_.height())
         return;
-    char &c = couvert_[static_cast<size_t>(y) * static_cast<size_t>(taille_.width()) + static_cast<size_t>(x)];
+    char &c = couvert_[indicePixel(taille_, x, y)];
     if (c)
         return;
     c = 1;
